The address lookup test can pass for the wrong reasons. It asks only about the first byte of `dlopen`, so a lookup that returned the queried address as the symbol's address would satisfy it. Its short-buffer check looks only at the length and may read uninitialised memory. The test should check an address inside the function, and the truncated name's text and bounds, safely.

The test takes `target` from `dlsym`, passes it to `vorneg_g_module_address` and expects `sym_addr` to equal `target`. Because `target` is the start of the function, the expected answer is also the input. An implementation that simply stored its `address` argument in `*sym_addr` would pass. The function is meant to report the nearest symbol holding an address, and callers probably pass addresses from the middle of functions, so the case that matters most is the one the test never tries.

The short-buffer check has a different fault. `tiny` is an uninitialised array of four characters, and `strlen(tiny)` runs even when the preceding `EXPECT_TRUE` has failed. If the call returned false, or filled all four characters without a terminator, `strlen` could read past the array, and the result would depend on whatever lies in memory there. Even when the call behaves, a length of 3 says nothing about the text: three arbitrary characters would pass.

For the first fault I query `target` plus one byte as well, with separate output variables, and expect the same file, base, symbol name and symbol address as for the start. One byte is the smallest step that separates input from answer, and it stays inside `dlopen` without any assumption about the function's size beyond its having more than one byte. Suppose the function starts at 0x1000. A lookup that echoes its input gives 0x1000 today and passes; asked about 0x1001, it gives 0x1001 and fails against the expected 0x1000. Comparing the two bases also exposes a lookup that echoes the address as the base. I could compare everything with `dladdr` instead, but that would tie the test to one way of finding the answer, while the two queries only have to agree with each other.

For the second fault I make `tiny` an eight-byte array holding seven `#` characters and a terminator, and pass 4 as its length. As long as the call respects that length, the string always ends inside the array. If the file name begins with `/lib`, a correct call leaves `/li`, a terminator and then the untouched `###`. A call that copied four characters without terminating them would leave `/lib###`, whose length of 7 fails cleanly. Comparing `tiny` with the first three characters of `file` checks the text, and comparing `tiny + 4` with `###` detects a write just beyond the permitted length.

The query inside the function uses `ASSERT_TRUE`, since its output buffers have no defined contents if the lookup fails. The existing checks on the start address, the length of 3 and the rejected address 16 keep their meaning. All the new expectations follow from what the lookup already promises, so a correct implementation needs no change.

@@ -250,6 +250,12 @@
 {
     char file[512], sym[128];
     void *base = nullptr, *sym_addr = nullptr;
+    // The answers for an address inside the function, kept apart from those for its start.
+    char inner_file[512], inner_sym[128];
+    void *inner_base = nullptr, *inner_sym_addr = nullptr;
+    // Only the first four characters are offered as the short buffer. The rest shows a write past
+    // them and still ends the string if the call leaves out its terminator.
+    char tiny[] = "#######";
     void* target = dlsym(RTLD_DEFAULT, "dlopen");
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(vorneg_g_module_address(target, file, sizeof file, &base, sym, sizeof sym, &sym_addr));
@@ -258,11 +264,21 @@
     // The address asked about is the start of the function, so the symbol's address must equal it.
     EXPECT_EQ(sym_addr, target);
     EXPECT_NE(std::string(sym).find("dlopen"), std::string::npos);
-    char tiny[4];
-    // A short buffer is no failure: the file name is cut to three characters and a terminator. The
-    // base and symbol outputs may be null when not wanted.
-    EXPECT_TRUE(vorneg_g_module_address(target, tiny, sizeof tiny, nullptr, nullptr, 0, nullptr));
+    // One byte further on, every answer must stay the same. The start alone cannot tell the
+    // symbol's address from the address that was passed in.
+    void* inside = static_cast<char*>(target) + 1;
+    ASSERT_TRUE(vorneg_g_module_address(inside, inner_file, sizeof inner_file, &inner_base, inner_sym,
+                                        sizeof inner_sym, &inner_sym_addr));
+    EXPECT_STREQ(inner_file, file);
+    EXPECT_EQ(inner_base, base);
+    EXPECT_STREQ(inner_sym, sym);
+    EXPECT_EQ(inner_sym_addr, target);
+    // A short buffer is no failure: the file name is cut to three characters and a terminator, and
+    // nothing is written after them. The base and symbol outputs may be null when not wanted.
+    EXPECT_TRUE(vorneg_g_module_address(target, tiny, 4, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(strlen(tiny), 3u);
+    EXPECT_EQ(std::string(tiny), std::string(file).substr(0, 3));
+    EXPECT_STREQ(tiny + 4, "###");
     // Address 16 belongs to no loaded image, so the lookup reports failure.
     EXPECT_FALSE(vorneg_g_module_address(reinterpret_cast<void*>(uintptr_t(16)), file, sizeof file, &base, sym,
                                          sizeof sym, &sym_addr));
